The journal of "Прочее" parameter rows is an unreliable record. It never mentions the description, so a description-only change reads as if nothing happened. It can also report a value change that the save did not make, when another user changed the value meanwhile. Correspondence changes omit the previous value, and removing a row that is already gone still records a removal.

Journal rows should quote non-empty descriptions on adding and removing, and the old and new description when it changes. Both registers should give the previous value. Removing a missing row should record nothing. Titles and existing wording stay.

The store writes one journal row for each addition, replacement and removal, and that text is what a reader has when asking later what happened to a parameter. The texts are built from the document number and the value alone. The description is written to `OPISAN` in the same operations, yet it appears in none of the journal texts.

The gap shows most clearly in `replace`. It collects the value and the description as separate column writes, so a save may well touch only the description. Take an internal document with number 12, a stored value of "5", and a description that goes from "старое" to "новое". The present text ends with "12 ; Значение 5 ; Предыдущее значение 5". It records that somebody changed the parameter and then shows two equal values, which tells the reader nothing.

There is a worse case in the same method. The value is added to `writes` only when it differs from what the caller read, and `UpdateChangedColumns` compares only the columns it is given. Suppose the caller read "5", another user has since stored "9", and the caller changes only the description. The update succeeds, as it should, and the row keeps "9". The journal, however, takes the new value from the caller's argument and the previous one from the table, so it says "Значение 5 ; Предыдущее значение 9". That change never took place.

The cause is that the text is built from the method's arguments, not from what the update does. I therefore want two facts at hand when the text is built: which of the two fields this save changes, and what the row held before it. The first is already computed in the two `if` conditions, so I give those results names, `valueChanged` and `descriptionChanged`, and use them both for the writes and for the journal. The comparison itself stays on text, so a null that was read still equals an empty field.

For the second fact, the present `scalar` query fetches only the value column. I replace it with a small function, `ReadParameter`, which selects the value and `OPISAN` of the row under the same key and owner condition. It also says whether the row was found, because `scalar(...).toString()` gives an empty string both for a missing row and for an empty value. `replace` and `remove` issue this same query today, so one function serves both.

With that, the value quoted after a replacement is the caller's when `valueChanged` is true and the stored one otherwise. In the case with the other user's "9", the text becomes "12 ; Значение 9 ; Предыдущее значение 9 ; Описание новое ; Предыдущее описание старое". In the plain case, where the value stays "5", the part about the value reads exactly as it does now and the two description fields follow it.

I considered dropping the value fields when the value does not change, which would give shorter texts. I keep them, because the internal wording already has both fields in that case, and other code may look for a fragment of a journal text: `LastJournalMark` accepts such a fragment along with the titles. Putting new fields only at the end leaves every title and every opening as it is, so such a search should keep working.

The correspondence branch of `replace` quotes only the new value, although the old one has been read just above it for either register. I see no reason for the difference in the data: both kinds go through the same query and the same update. Once the fields are assembled ahead of the branch, the two branches differ only in their opening words, and correspondence gets the previous value without a query of its own.

For additions and removals there is no before and after, only one whole row to describe. `JournalRowText` builds that part: the value always, the description only when it is not empty. A new row with value "7" and no description therefore gives " ; Значение 7" as today, and one with the description "срочно" gives " ; Значение 7 ; Описание срочно". In `replace` I do not leave out an empty text, because clearing a description is itself a change, and an empty new field next to the previous one is how the reader sees it.

`remove` has its own false record. It reads the value, writes the journal row and then runs the `DELETE`, whether or not the row is there. If another user has already removed it, the text ends with " ; Значение " followed by nothing, the statement deletes nothing, and the journal row is committed. With `found` available I return before the journal when the row is missing. The transaction is rolled back on leaving the scope, and nothing has been written in it. A row key that belongs to another document takes the same path, since the owner is part of the query.

I do not throw in that case. Today removing a row that is gone completes quietly, and the card's section calls `remove` as a plain statement with no result to check. The row is absent afterwards, which is what the user wanted, so an error would change the behaviour for little gain. In `replace` a missing row needs no extra check: `UpdateChangedColumns` answers `Gone`, and the method leaves before any text is built.

The reads stay where they are relative to the writes. Both happen inside the `SqlTransaction`, which takes the write lock at the start, so no other connection can change the row between the read and the update or the delete. The comment that says only internal documents use the old value stops being true and has to be reworded, and the comment at the top of the file should mention what the journal now quotes.

Tests should pin the journal text for both kinds after a value change, after a description change alone, and after both. One case should store a different value from a second hand before a description-only `replace`, then check that the row keeps that value and that the journal quotes it twice. Additions and removals need one case with a description and one without, the latter matching the present text exactly. For `remove`, a missing row key and a key under another document should each leave the journal's row count unchanged, and the other document's row should still exist. Any existing test that compares a whole text for a row with a description, or for a correspondence change, still has to be checked against the longer wording.

@@ -4,7 +4,8 @@
  * Adding, replacing and removing each open a transaction on the main database and commit the row
  * change together with its journal row. The document key picks the rows through the owner column,
  * while the document code goes only into the journal. Replacing also takes the values as the
- * caller read them, so that somebody else's change is not overwritten.
+ * caller read them, so that somebody else's change is not overwritten. The journal row quotes the
+ * value and the description as the row holds them, and a removal that finds no row writes none.
  */
 #include "cards/card_other_store.h"
 
@@ -12,6 +13,36 @@
 #include "core/session.h"
 #include "core/shared_routines.h"
 #include "data/document_keys.h"
+
+namespace {
+
+// The value and the description of a row as stored now; found is false when the document has no such row.
+struct StoredParameter {
+    bool found = false;
+    QString value;
+    QString description;
+};
+
+StoredParameter ReadParameter(SqliteDb& db, const CardOtherStore& store, const QString& documentKey, qint64 rowKey)
+{
+    const SqlRows rows = db.select(QStringLiteral("SELECT [%1], [OPISAN] FROM [%2] WHERE [Код] = ? AND [%3] = ?")
+                                       .arg(store.valueColumn(), store.table(), store.owner()),
+                                   {rowKey, documentKey});
+    if (rows.isEmpty())
+        return {};
+    return {true, rows.value(0, 0).toString(), rows.value(0, 1).toString()};
+}
+
+// What the journal quotes of a whole row, added or removed. An empty description is left out.
+QString JournalRowText(const QString& value, const QString& description)
+{
+    QString text = QStringLiteral(" ; Значение ") + value;
+    if (!description.isEmpty())
+        text += QStringLiteral(" ; Описание ") + description;
+    return text;
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the session and the kind must outlive the store.
 CardOtherStore::CardOtherStore(Session& session, const CardKind& kind) : session_(session), kind_(kind) {}
@@ -57,12 +88,12 @@
     if (kind_.info->isInternal())
         WriteJournal(session_, QStringLiteral("Добавление параметра в прочее для внутреннего документа"),
                      QStringLiteral("Добавление параметра в прочее для внутреннего документа ") + number
-                         + QStringLiteral(" ; Значение ") + value,
+                         + JournalRowText(value, description),
                      QString::number(documentCode), kind_.info->cardJournalTag);
     else
         WriteJournal(session_, QStringLiteral("Добавление параметра в прочее для корреспонденции"),
                      QStringLiteral("Добавлен параметр в прочее для корреспонденции ") + number
-                         + QStringLiteral(" ; Значение ") + value,
+                         + JournalRowText(value, description),
                      QString::number(documentCode), kind_.info->cardJournalTag);
     transaction.commit();
     return added;
@@ -74,36 +105,41 @@
 {
     SqliteDb& db = session_.mainDb();
     SqlTransaction transaction(db);
-    // Read ahead of the update, since afterwards the old value is no longer in the row. Only the
-    // journal text for internal documents uses it.
-    const QString before = db.scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [Код] = ? AND [%3] = ?")
-                                         .arg(valueColumn(), table(), owner()),
-                                     {rowKey, documentKey})
-                               .toString();
+    // Read ahead of the update, since afterwards the old value and description are no longer in the
+    // row. The journal text quotes them.
+    const StoredParameter before = ReadParameter(db, *this, documentKey, rowKey);
     // The owner must still be this document; the value and the description are written when changed here and
     // only when nobody else changed them since the row was read.
     QList<ColumnWrite> writes{{owner(), documentKey, documentKey}};
     // The comparison is on text, so a null that was read equals an empty field and is not written:
     // null against "" adds nothing, "5" against "7" adds a write. The write itself carries the
     // variant as read, not its text.
-    if (value != readValue.toString())
+    const bool valueChanged = value != readValue.toString();
+    const bool descriptionChanged = description != readDescription.toString();
+    if (valueChanged)
         writes.append({valueColumn(), readValue, value});
-    if (description != readDescription.toString())
+    if (descriptionChanged)
         writes.append({QStringLiteral("OPISAN"), readDescription, description});
     const RowUpdate update = UpdateChangedColumns(db, table(), QStringLiteral("Код"), rowKey, writes);
     // Leaves before the journal and the commit; the caller learns from the outcome why nothing was
     // written.
     if (update.outcome != RowUpdate::Outcome::Written)
         return update;
+    // A value left alone here may have been changed by somebody else since it was read. The row keeps
+    // that value, so the journal quotes the stored one and not the caller's.
+    QString fields = QStringLiteral(" ; Значение ") + (valueChanged ? value : before.value)
+        + QStringLiteral(" ; Предыдущее значение ") + before.value;
+    // Quoted even when empty, since clearing the description is a change too.
+    if (descriptionChanged)
+        fields += QStringLiteral(" ; Описание ") + description + QStringLiteral(" ; Предыдущее описание ")
+            + before.description;
     if (kind_.info->isInternal())
         WriteJournal(session_, QStringLiteral("Изменение параметра в прочее для внутреннего документа"),
-                     QStringLiteral("Изменение параметра в прочее для внутреннего документа ") + number
-                         + QStringLiteral(" ; Значение ") + value + QStringLiteral(" ; Предыдущее значение ") + before,
+                     QStringLiteral("Изменение параметра в прочее для внутреннего документа ") + number + fields,
                      QString::number(documentCode), kind_.info->cardJournalTag);
     else
         WriteJournal(session_, QStringLiteral("Изменение параметра в прочее для корреспонденции"),
-                     QStringLiteral("Изменен параметр в прочее для корреспонденции ") + number
-                         + QStringLiteral(" ; Значение ") + value,
+                     QStringLiteral("Изменен параметр в прочее для корреспонденции ") + number + fields,
                      QString::number(documentCode), kind_.info->cardJournalTag);
     transaction.commit();
     return update;
@@ -113,15 +149,16 @@
 {
     SqliteDb& db = session_.mainDb();
     SqlTransaction transaction(db);
-    // The value has to be fetched before the row is deleted, because the journal text quotes it.
-    const QString value = db.scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [Код] = ? AND [%3] = ?")
-                                        .arg(valueColumn(), table(), owner()),
-                                    {rowKey, documentKey})
-                              .toString();
+    // Both fields have to be fetched before the row is deleted, because the journal text quotes them.
+    const StoredParameter removed = ReadParameter(db, *this, documentKey, rowKey);
+    // The document has no such row, probably because somebody else removed it already. There is
+    // nothing to delete, and a journal row would tell of a removal that did not happen.
+    if (!removed.found)
+        return;
     const QString& what = kind_.info->genitive;
     WriteJournal(session_, QStringLiteral("Удаление параметра в прочее для ") + what,
                  QStringLiteral("Удаление параметра в прочее для ") + what + QLatin1Char(' ') + number
-                     + QStringLiteral(" ; Значение ") + value,
+                     + JournalRowText(removed.value, removed.description),
                  QString::number(documentCode), kind_.info->cardJournalTag);
     // The owner condition keeps a row key that belongs to another document from deleting that
     // document's row.
